The check that held buttons are let go when a level is revived, replayed, changed or left runs all six messages in one game. A failure does not say which message caused it, a failed precondition skips the remaining messages, and each round starts from what earlier ones left behind. The right button is never held, and nothing confirms that jump was pressed before the message. Please have each message reported as a named test in a fresh game, with left, right and jump all held and all checked as strictly as left is today.

The present test, LevelMessagesLetGoOfEveryButtonUntilItIsPressedAgain, builds a vector of six lambdas, each publishing one message, and loops over them. Each round plays level 1, holds "left" and "jump", publishes, and checks that the buttons are no longer Pressed. The behaviour it guards matters, because a key held through a revive must not push the new ball. The structure of the test hides a good part of what goes wrong when that behaviour breaks.

The first problem is diagnosis. The loop variable is a std::function, which has no name to print, and the only text added to any check is "the key was never pressed again". If NextMessage stops letting go of the left button, the output gives a line number inside the loop body, and that line is the same for all six messages. Whoever reads it has to run the loop again by hand to find the round.

The second problem is the ASSERT_TRUE on the left button. In Google Test a failed ASSERT returns from the function, so a failure in the second round, ReplayMessage, means that the four messages after it are never tried. One defect then hides the state of the others.

The third problem is shared state, and the test's own comments admit it. Each round starts a level again to undo what the last message changed, and jump is released at the end so that the next round's hold counts as a fresh press. That is bookkeeping for the loop and says nothing about the controls. It also means that a message is only tested after the ones before it, so a result could depend on the order of the vector.

The fourth problem is coverage. The name promises every button, but "right" is never held. Jump is held and then checked once straight after the message, yet nothing asserts that it was Pressed beforehand. The comment beside the left assertion explains exactly why such a check is needed, and jump goes without it. Jump is also not looked at again after the three frames, although its key is still down.

A value-parameterised test fits all four problems. Google Test constructs the fixture anew for every parameter, and the fixture owns a FlowGame, so each message gets its own fresh install without cleanup code. A parameter also carries a name, which becomes part of the test name and therefore appears in every failure and can be used in a filter.

I consider the smaller step of keeping the loop and adding a SCOPED_TRACE with the message's name. It would fix the diagnosis, but a failed ASSERT would still end the remaining rounds, and the game would still be shared. Six separate TEST_F cases calling one helper would isolate them too, at the price of six bodies that differ in a single expression. The parameterised form keeps the list of messages as compact as it is now.

The parameter is a small LevelMessage struct with a name and a publish function. The fixture, LevelMessageControls, derives from Controls so that it keeps controls() and g, and adds WithParamInterface. The names are plain letters, because Google Test accepts only alphanumeric characters and underscores there. The case for ReplayMessage becomes Flow/LevelMessageControls.HeldButtonsAreLetGoUntilPressedAgain/Replay.

For the buttons I want one list of control names and one way from a name to its button, so that left, right and jump go through the same checks. ButtonOf asks the CanvasController each time and keeps no FixedButton pointer across the message, just as the present test calls controls() afresh for every check. All three controls are held together. A hold by key is independent for each button; only a tap under the tap-to-roll choice lets go of the other roll button, and this test does not tap.

Take a defect where ReplayMessage lets go of left and jump but forgets right. Under the present lines "right" is never held, so its Pressed flag is false throughout and the test passes. Under the new lines right is Pressed before the message and remains so after it. The Replay case fails at the first check with the text "right", and because onPressed runs every frame while a button is held, presses is 3 after Step(3) where 0 is expected.

Take next a setup mistake where holding "jump" never presses the jump button. Today the only jump check is an EXPECT_FALSE on Pressed, which holds trivially, so the round passes without having tested jump at all. With the new lines the ASSERT_TRUE made for every control stops that case and prints "jump". The other five cases still run, since each is a test of its own.

One counter for all three buttons is enough. After the message it is set back to 0, and any frame on any button makes it non-zero, while the Pressed checks name the button. The subscriptions go into a local vector, because a Subscription disposes itself when destroyed and must outlive the loop iteration that creates it. The vector dies at the end of the test body, before the fixture's game does.

The final part keeps its allowance. A message may leave a button inactive, and then a new hold need not press it, so the condition stays Pressed or not activeInHierarchy. I do not tighten it per message, because which messages leave the buttons active would still have to be checked. What changes is that the release and the new hold are tried for right and jump as well as left. The two closing steps of each round go away, since no later round needs them.

Some smaller things follow. The file uses std::function and std::vector without including their headers, so I include functional, string and vector directly now that the fixture and its parameter rely on them. The comment at the top of the file should mention that these cases get a game each. The old test name disappears, so any filter that spells it out would need the new one. I expect all six cases to pass with the program as it stands, since left already passes these checks and the other two buttons are the same FixedButton component, but holding right and jump to them is new and needs a run to confirm.

@@ -3,11 +3,15 @@
  * hold, and when the canvas, the magnet button and the magnet count change. Tests count presses
  * through subscriptions on a button's signals, drive input through the game object and publish
  * messages on the default broker. Button tests play a level first, because the canvas stays hidden
- * until then.
+ * until then. The messages that must let go of held buttons get a test each, in a game of its own.
  */
 #include "flow/canvas_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ball/magnet_gameplay_ui.h"
 #include "flow/fixed_button.h"
@@ -25,6 +29,12 @@
 
 void Publish(const auto& message) { MessageBroker::Default().Publish(message); }
 
+// A message that starts, resumes or leaves a level; the name becomes part of the test's name.
+struct LevelMessage {
+  std::string name;
+  std::function<void()> publish;
+};
+
 class Controls : public ::testing::Test {
  protected:
   CanvasController& controls() { return *CanvasController::Singleton(); }
@@ -33,6 +43,18 @@
   bool CanvasShown() { return g.scene().Find("Game/Controls")->GetComponent<Canvas>()->enabled(); }
   bool MagnetShown() { return controls().BtnUseMagnet()->gameObject().activeSelf(); }
   FlowGame g;
+};
+
+class LevelMessageControls : public Controls, public ::testing::WithParamInterface<LevelMessage> {
+ protected:
+  // The controls held through the message: rolling both ways and jumping.
+  static constexpr const char* kControls[] = {"left", "right", "jump"};
+  // The button that one of kControls holds.
+  FixedButton& ButtonOf(const std::string& control) {
+    if (control == "left") return *controls().BtnLeft();
+    if (control == "right") return *controls().BtnRight();
+    return *controls().BtnJump();
+  }
 };
 
 TEST_F(Controls, HoldingAButtonRunsItsPressEveryFrame) {
@@ -95,41 +117,32 @@
 
 // A key, pad or script hold that lasts through a revive, replay, next level or play
 // does not push the new ball: the button waits for a fresh press, as a touch does.
-TEST_F(Controls, LevelMessagesLetGoOfEveryButtonUntilItIsPressedAgain) {
-  for (auto publish : std::vector<std::function<void()>>{[] { Publish(ReviveMessage(false)); },
-                                                          [] { Publish(ReplayMessage{}); },
-                                                          [] { Publish(NextMessage{}); },
-                                                          [] { Publish(ClickPlayMessage{}); },
-                                                          [] { Publish(CompleteAdsMessage{}); },
-                                                          [] { Publish(MenuLevelPopup::Message(true)); }}) {
-    // All the messages share one game, so each round starts a level again to undo what the last
-    // message changed.
-    g.PlayLevel(1);
-    int rolls = 0;
-    Subscription roll = controls().BtnLeft()->onPressed.Add([&] { ++rolls; });
-    g.game.Hold("left");
-    g.game.Hold("jump");
-    // Without this check, a button that was never pressed would pass the two checks after the
-    // message.
-    ASSERT_TRUE(controls().BtnLeft()->Pressed);
-    publish();
-    EXPECT_FALSE(controls().BtnLeft()->Pressed);
-    EXPECT_FALSE(controls().BtnJump()->Pressed);
-    // Counting starts afresh, so only frames after the message can fail the test.
-    rolls = 0;
-    g.game.Step(3);
-    EXPECT_FALSE(controls().BtnLeft()->Pressed) << "the key was never pressed again";
-    EXPECT_EQ(rolls, 0);
-    g.game.Release("left");
-    g.game.Hold("left");
+TEST_P(LevelMessageControls, HeldButtonsAreLetGoUntilPressedAgain) {
+  g.PlayLevel(1);
+  int presses = 0;
+  std::vector<Subscription> counters;
+  for (const char* control : kControls) {
+    counters.push_back(ButtonOf(control).onPressed.Add([&] { ++presses; }));
+    g.game.Hold(control);
+  }
+  // Without this check, a button that was never pressed would pass the checks after the message.
+  for (const char* control : kControls) ASSERT_TRUE(ButtonOf(control).Pressed) << control;
+  GetParam().publish();
+  for (const char* control : kControls) EXPECT_FALSE(ButtonOf(control).Pressed) << control;
+  // Counting starts afresh, so only frames after the message can fail the test.
+  presses = 0;
+  g.game.Step(3);
+  for (const char* control : kControls)
+    EXPECT_FALSE(ButtonOf(control).Pressed) << control << " was never pressed again";
+  EXPECT_EQ(presses, 0);
+  for (const char* control : kControls) {
+    g.game.Release(control);
+    g.game.Hold(control);
     g.game.Step(1);
     // A message may leave the button inactive, and then the new hold need not press it.
-    EXPECT_TRUE(controls().BtnLeft()->Pressed || !controls().BtnLeft()->gameObject().activeInHierarchy());
-    g.game.Release("left");
-    // Jump is still held from the start of the round; letting it go makes the next round's hold a
-    // fresh press.
-    g.game.Release("jump");
-    g.game.Step(2);
+    const FixedButton& button = ButtonOf(control);
+    EXPECT_TRUE(button.Pressed || !button.gameObject().activeInHierarchy()) << control;
+    g.game.Release(control);
   }
 }
 
@@ -175,5 +188,15 @@
   EXPECT_EQ(GameStorage::Store().GetInt("amount_item_Magnet", -1), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Flow, LevelMessageControls,
+    ::testing::Values(LevelMessage{"Revive", [] { Publish(ReviveMessage(false)); }},
+                      LevelMessage{"Replay", [] { Publish(ReplayMessage{}); }},
+                      LevelMessage{"Next", [] { Publish(NextMessage{}); }},
+                      LevelMessage{"ClickPlay", [] { Publish(ClickPlayMessage{}); }},
+                      LevelMessage{"CompleteAds", [] { Publish(CompleteAdsMessage{}); }},
+                      LevelMessage{"LevelPopup", [] { Publish(MenuLevelPopup::Message(true)); }}),
+    [](const ::testing::TestParamInfo<LevelMessage>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace rb
